The read-back test follows one thin-walled block without plate lines by hand, and it stops after the last line's thickness. It never compares the end nodes of the lines, and it would not notice surplus text below them. Blocks with plate lines and FEM values, polygon blocks, and blocks broken off by a count or line that does not read should also be read back by their counts. A good block must be used up exactly, with its values in the right places; a broken-off block must be refused. The section computation depends on these counts, so the tests should too.

The test that reads the file back opens it with Open_Imported_Sections_File, finds the key name and then repeats the same pair of steps for every line except the one with the section's name: Read_Text_Line into a buffer of 101 characters, then sscanf with a format for that line. It handles the header, the name, four nodes and four lines, and then it closes the stream. All of this is written out inside the one test, so no other test can use it for its own block.

That shape leaves two weaknesses in the test itself. The loop over the lines reads the two node numbers into a and e but only compares number and the thickness tt. The test also closes the file as soon as the fourth line has been read, so it never asks whether the block really ends there.

The first weakness is easy to show with the fourth line, " 4 1 4 0.300000 /". If its end nodes were swapped, the text would be " 4 4 1 0.300000 /", and sscanf would still deliver four fields. The number would still be 4 and the thickness 0.3, so this test would pass. With the new lines, node_a would be 4 where 1 is expected, and the comparison would fail.

The format needs reading back because it has no end marker for a good block. A reader knows where it stands only from the counts it has met: nodes, lines, then plate lines and a FEM line when the modeller flag is not 0, or P + 1 polygons for a thick-walled section. The exact text comparisons fix the bytes, but they do not state that these counts lead a reader to the end of the block.

So I want one small reader in the test file that follows the documented layout for both kinds of section, and a few tests that call it. Read_Block takes the stream, the block name and a Written_Block to fill. It returns true when the block is whole, and the fixture's Reads_Back opens and closes the file around it.

I considered extending the inline sscanf calls instead. A plate line has thirteen fields and the FEM line nine, so that would mean long format strings and many local variables, repeated in each test. I also considered Import_Fields from the import module. It belongs to the code that reads exchange texts, and I prefer the check to rest on plain standard conversion rather than on the program's own number parsing.

Read_Fields therefore reads one line with Read_Line_Text and passes it through an istringstream into typed pointers. An int field stays an int, so "1.0" in place of a node number does not slip through as a whole number. After the last field the line must hold the slash and nothing else.

The slash rule also settles how a broken-off block is recognised. Suppose the reader expects a count and meets " -1". The integer -1 reads without trouble, but no slash follows, so Read_Fields returns false. If the reader expects a node instead, the number becomes -1 and the y value is missing, which gives the same result. No special test for -1 is needed, and a loop never runs on a negative count.

A block made of " 3 /", one node line and " -1" shows this well. The reader takes 3 as the node count, stores the first node and fails on the second. The result is false, with the name already filled in and no lines stored. The loop over the bad blocks checks exactly that. The name comparison matters there, because otherwise a file that did not open, or a key name that was not found, would also produce the expected false.

At the other end, the reader looks at the line after the last one it counted. Each block begins with a newline before its name, so this line is either empty or absent at the end of the file. Anything else makes the block not whole. If the thin-walled block with flag 0 carried plate lines after its four lines, the present test would not notice, while the new reader would find " 4 /" there and return false.

For the stored records I can use Exchange_Node and Exchange_Line, which already carry the right members. A plain line needs only t_a for its thickness. One difference deserves a comment: Exchange_Line documents its end cut angles in degrees, while the written plate line holds radians. Polygon points have a fourth value that Exchange_Node lacks, so they get a small record of their own.

In the modeller test the block has four lines and four plate lines. I compare number, end nodes and first thickness of each pair, since they describe the same plate. The third plate line is a good probe for the order of the remaining fields: its sagitta is 0.25, its last fillet radius is 0.5 and its second end angle is 1.570796, each in a different place. The FEM line gives 44 as its flags, with 3.5 first and 0.4 last.

The polygon test has two sections, which also exercises both ways a block can end. The first block is followed by another one, and the second by the end of the file. POLYS 2 must give three polygons of 4, 3 and 3 points, numbered from 1 to 10 without a gap. POLYS 0 must give one polygon of two points, the second with the value 0.5. A reader that took the count as P polygons would stop early and meet a further point count where the block should end.

The rewritten read-back test keeps every comparison it makes today, including the key built from Import_Index and the four blanks that are skipped. Because the reader uses double, 0.800000 now converts to the same number as the literal 0.8, and EXPECT_DOUBLE_EQ replaces the float comparison and is stricter. The calls to strchr and strcspn go away with the hand-written parsing, so cstring gives way to cstdio, which snprintf and fclose need, and sstream joins the includes. The existing text comparisons stay as they are, because they pin the exact formatting that a field reader deliberately ignores.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,81 @@
                         std::string text;
                         for (int i = 0; i < count; ++i) text += std::string(lines[i]) + "|";
     g_messages.push_back(text);
+}
+
+struct Polygon_Point {
+    int    number = 0;
+    double y = 0, z = 0, value = 0;
+};
+// One block of the written file. A plain line keeps its thickness in t_a; the end angles of a
+// plate line are in radians here, as the file has them.
+struct Written_Block {
+    int                                     kind = -1, flag = -1, fem_flags = -1;
+    std::string                             name;
+    std::vector<Exchange_Node>              nodes;
+    std::vector<Exchange_Line>              lines, plates;
+    double                                  fem[8] = {};
+    std::vector<std::vector<Polygon_Point>> polygons;
+};
+
+// Takes the fields of one line in order. False when a field is missing or the line does not end
+// with the slash behind the last one, so the line " -1" never reads.
+template <typename... T>
+bool Read_Fields(FILE* f, T*... fields) {
+    std::string line, slash, rest;
+    if (!Read_Line_Text(f, line)) return false;
+    std::istringstream in(line);
+    (in >> ... >> *fields);
+    return in >> slash && slash == "/" && !(in >> rest);
+}
+
+// Follows the block of that name by its counts alone. False when a line does not hold its fields
+// or when the block goes on below the last line counted.
+bool Read_Block(FILE* f, const char* name, Written_Block* b) {
+    std::string line;
+    int         count = 0;
+    if (Find_Line_With_Keyword(f, name, 1) != 1) return false;
+    if (!Read_Fields(f, &b->kind, &b->flag) || !Read_Line_Text(f, line)) return false;
+    const size_t close = line.rfind("' /");
+    if (line.compare(0, 2, " '") != 0 || close == std::string::npos || close < 2) return false;
+    b->name = line.substr(2, close - 2);
+    if (b->kind == IMPORT_THIN_WALLED) {
+        if (!Read_Fields(f, &count)) return false;
+        for (Exchange_Node n; count > 0; --count) {
+            if (!Read_Fields(f, &n.number, &n.y, &n.z)) return false;
+            b->nodes.push_back(n);
+        }
+        if (!Read_Fields(f, &count)) return false;
+        for (Exchange_Line l; count > 0; --count) {
+            if (!Read_Fields(f, &l.number, &l.node_a, &l.node_e, &l.t_a)) return false;
+            b->lines.push_back(l);
+        }
+        if (b->flag != 0) {
+            if (!Read_Fields(f, &count)) return false;
+            for (Exchange_Line p; count > 0; --count) {
+                if (!Read_Fields(f, &p.flag, &p.number, &p.node_a, &p.node_e, &p.t_a, &p.t_e, &p.s,
+                                 &p.w_an, &p.w_ao, &p.w_en, &p.w_eo, &p.a_a, &p.a_e))
+                    return false;
+                b->plates.push_back(p);
+            }
+            double* x = b->fem;
+            if (!Read_Fields(f, &b->fem_flags, x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7))
+                return false;
+        }
+    } else if (b->kind == IMPORT_THICK_WALLED) {
+        if (!Read_Fields(f, &count)) return false;
+        for (int i = 0; i <= count; ++i) {
+            int points = 0;
+            if (!Read_Fields(f, &points)) return false;
+            b->polygons.emplace_back();
+            for (Polygon_Point p; points > 0; --points) {
+                if (!Read_Fields(f, &p.number, &p.y, &p.z, &p.value)) return false;
+                b->polygons.back().push_back(p);
+            }
+        }
+    }
+    // The next block starts with an empty line.
+    return !Read_Line_Text(f, line) || line.empty();
 }
 
 class ImportedFile : public ::testing::Test {
@@ -77,6 +153,14 @@
     std::string Written() {
         EXPECT_EQ(Write_Imported_Sections_File(), 0);
         return Read_File(dir / "ABCD0001_01.QIN");
+    }
+    // Reads a block of the file as it was last written; true when the block is whole.
+    bool Reads_Back(const char* name, Written_Block* b) {
+        FILE* f = Open_Imported_Sections_File("r");
+        if (!f) return false;
+        const bool whole = Read_Block(f, name, b);
+        std::fclose(f);
+        return whole;
     }
     // An EXEC folder with the cross-section program and its modeller.
     void Install_Modeller() {
@@ -134,6 +218,23 @@
                 " 44 3.500000 120.250000 1.500000 5.000000 0.100000 0.200000 0.300000 "
                 "0.400000 /\n";
     EXPECT_EQ(Written(), expected);
+
+    Written_Block b;
+    ASSERT_TRUE(Reads_Back("#Q000001", &b));
+    ASSERT_EQ(b.lines.size(), 4u);
+    ASSERT_EQ(b.plates.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.plates[i].number, b.lines[i].number);
+        EXPECT_EQ(b.plates[i].node_a, b.lines[i].node_a);
+        EXPECT_EQ(b.plates[i].node_e, b.lines[i].node_e);
+        EXPECT_DOUBLE_EQ(b.plates[i].t_a, b.lines[i].t_a);
+    }
+    EXPECT_DOUBLE_EQ(b.plates[2].s, 0.25);
+    EXPECT_DOUBLE_EQ(b.plates[2].w_eo, 0.5);
+    EXPECT_DOUBLE_EQ(b.plates[2].a_e, 1.570796);
+    EXPECT_EQ(b.fem_flags, 44);
+    EXPECT_DOUBLE_EQ(b.fem[0], 3.5);
+    EXPECT_DOUBLE_EQ(b.fem[7], 0.4);
 }
 
 // A plate model of the program's own carries its plate lines (the fillet
@@ -246,6 +347,11 @@
         Section_Of(std::string(kHead) + c.body);
         EXPECT_EQ(Written(),
                   std::string("\n#Q000001\n 1 0 /\n 'abcdefghijklmnopqrstuvwx' /\n") + c.tail);
+        // The name shows that the reader came past the header before it met the -1.
+        Written_Block b;
+        EXPECT_FALSE(Reads_Back("#Q000001", &b));
+        EXPECT_EQ(b.name, "abcdefghijklmnopqrstuvwx");
+        EXPECT_TRUE(b.lines.empty());
     }
 }
 
@@ -267,6 +373,20 @@
                          "0.000000 /\n 10 15.000000 6.000000 0.000000 /\n"),
               std::string::npos);
     EXPECT_EQ(first.substr(first.size() - 34), " 10 15.000000 6.000000 0.000000 /\n");
+
+    Written_Block three, one;
+    ASSERT_TRUE(Reads_Back("#Q000001", &three));
+    ASSERT_EQ(three.polygons.size(), 3u);
+    const size_t points[3] = {4, 3, 3};
+    int          number = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.polygons[i].size(), points[i]);
+        for (const Polygon_Point& p : three.polygons[i]) EXPECT_EQ(p.number, ++number);
+    }
+    ASSERT_TRUE(Reads_Back("#Q000002", &one));
+    ASSERT_EQ(one.polygons.size(), 1u);
+    ASSERT_EQ(one.polygons[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(one.polygons[0][1].value, 0.5);
 }
 
 TEST_F(ImportedFile, EmptySectionsAndAnEmptyList) {
@@ -310,48 +430,25 @@
     char key[16];
     std::snprintf(key, sizeof key, "    #Q%06d", Import_Index(thin));
     EXPECT_STREQ(key, "    #Q000002");
-    FILE* f = Open_Imported_Sections_File("r");
-    ASSERT_NE(f, nullptr);
     // The file holds the block name without the four leading blanks of the key, so the search
-    // skips them. Reading goes on at the line below the name.
-    ASSERT_EQ(Find_Line_With_Keyword(f, key + 4, 1), 1);
-    char line[101];
-    int  kind = 0, flag = -1;
-    ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-    ASSERT_EQ(std::sscanf(line, " %i %i", &kind, &flag), 2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(flag, 0);
-    ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-    const char* open = std::strchr(line, '\'');
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(std::string(open + 1, std::strcspn(open + 1, "'")), "U-Profil 100x50         ");
-    int n = 0;
-    ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-    ASSERT_EQ(std::sscanf(line, " %d", &n), 1);
-    ASSERT_EQ(n, 4);
+    // skips them.
+    Written_Block b;
+    ASSERT_TRUE(Reads_Back(key + 4, &b));
+    EXPECT_EQ(b.kind, 1);
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_EQ(b.name, "U-Profil 100x50         ");
+    ASSERT_EQ(b.nodes.size(), 4u);
+    ASSERT_EQ(b.lines.size(), 4u);
     const double y[4] = {5, 0, 0, 5}, z[4] = {0, 0, 10, 10};
-    for (int i = 0; i < n; ++i) {
-        int   number = 0;
-        float yy = 0, zz = 0;
-        ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-        ASSERT_EQ(std::sscanf(line, " %d%f%f", &number, &yy, &zz), 3);
-        EXPECT_EQ(number, i + 1);
-        EXPECT_FLOAT_EQ(yy, y[i]);
-        EXPECT_FLOAT_EQ(zz, z[i]);
-    }
-    ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-    ASSERT_EQ(std::sscanf(line, " %d", &n), 1);
-    ASSERT_EQ(n, 4);
+    const int    node_a[4] = {1, 2, 3, 1}, node_e[4] = {2, 3, 4, 4};
     const double t[4] = {1.0, 0.8, 1.0, 0.3};
-    for (int i = 0; i < n; ++i) {
-        int   number = 0, a = 0, e = 0;
-        float tt = 0;
-        ASSERT_GT(Read_Text_Line(f, line, sizeof line), 0);
-        ASSERT_EQ(std::sscanf(line, " %d%d%d%f", &number, &a, &e, &tt), 4);
-        EXPECT_EQ(number, i + 1);
-        // The values were read as float, and 0.8 as a double is not the same number, so an exact
-        // comparison would fail.
-        EXPECT_FLOAT_EQ(tt, t[i]);
-    }
-    std::fclose(f);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.nodes[i].number, i + 1);
+        EXPECT_DOUBLE_EQ(b.nodes[i].y, y[i]);
+        EXPECT_DOUBLE_EQ(b.nodes[i].z, z[i]);
+        EXPECT_EQ(b.lines[i].number, i + 1);
+        EXPECT_EQ(b.lines[i].node_a, node_a[i]);
+        EXPECT_EQ(b.lines[i].node_e, node_e[i]);
+        EXPECT_DOUBLE_EQ(b.lines[i].t_a, t[i]);
+    }
+}
